The window bench's helpers for dropping files and for answering file panels stop short of what the desktop does. A drop sends the window an enter event and then the drop, so a window's handling of drag moves and of an abandoned drag is never exercised. The panel helpers return false whenever another file panel comes up right after the one they dealt with, although the answer went through. A drop should run through the full drag, and answering or cancelling should succeed once the panel concerned is gone. Existing tests must keep their results.

I start with `drop`. It builds the mime data, sends a `QDragEnterEvent` to the window, returns false if that is not accepted, and then sends a `QDropEvent` straight away. A real drag has a step in between: Qt follows an enter with move events, and only a place that also accepts the move gets the drop. The window under test therefore never receives a move from this helper, and a defect in a `dragMoveEvent` handler would go unnoticed.

The second half of the same gap is the end of a drag that does not become a drop. If a window welcomes the files on entering but refuses them where the pointer is, the desktop ends the drag with a leave event when the button is released. The present helper has no way to reach that situation, because nothing can refuse between its two events. Any state that the window sets on entering would only ever be cleared by a drop.

The panel helpers have a different fault with the same character. `answerPanel` and `cancelPanel` both finish by waiting for `panel() == nullptr`, which asks whether any file dialog is visible, not whether the one they dealt with has closed. The two questions have the same answer only while the program shows one panel and then no other.

Consider two movies that each need a destination from the user. Suppose the program brings up the panel for the second one as soon as the first is accepted. Under the present lines `done(QDialog::Accepted)` hides the first dialog, `panel()` then returns the second, and the wait runs into the default timeout of `qWaitFor`, which is five seconds. The helper returns false although its answer was taken. With the new lines the first dialog is no longer visible, so the helper returns true at once and the next call to `answerPanel` finds the second dialog.

For this I hold the dialog in a `QPointer` before acting on it, and a small function, `waitUntilGone`, waits until that pointer is null or the dialog is not visible. The guarded pointer matters because the program may delete the dialog in response to being accepted or rejected. A plain pointer or the existing reference would be unsafe to ask afterwards.

I considered connecting to the dialog's `finished` signal instead. That would also cope with a program that shows the same dialog object again for its next question. However, a dialog that is hidden or destroyed without that signal would then count as a failure, whereas today it counts as gone. Watching visibility has a useful property: whenever no file dialog is visible, the watched one is not visible either, so every call that succeeds today still succeeds. A dialog object that is shown again immediately would still give false, exactly as it does now.

The drag needs more structure, since three of its four events share the same place, offered actions and mime data. I put them into a file-local class, `BenchDrag`, with one method for each step, so that `drop` reads as the sequence itself. It stays in an anonymous namespace because only this helper needs it. The signature of `drop` does not change, so its callers compile as before.

The move event needs care. A freshly constructed drop or move event is not accepted, and the default `QWidget::dragMoveEvent` does nothing with it. If I simply sent a new `QDragMoveEvent`, a window that implements only the enter and drop handlers would appear to refuse every move, and drops that work today would begin to fail. Qt avoids this in real drags by carrying the answer to the enter event over to the move. `BenchDrag::move` does the same: it sets the drop action remembered from the enter event and accepts the event before sending it.

Take a window that handles only enter and drop, and one file `a.mkv`. Today the enter is accepted, the drop is sent, and the result is true if the drop is accepted with `Qt::CopyAction`. With the new lines the enter is accepted, the move starts out accepted and stays so, and the drop follows under the same condition. The result is the same. For a file that the window refuses on entering, both versions return false after the enter event and send nothing further.

The new outcome appears only when the window accepts the enter and refuses the move. Today that combination yields a drop and possibly true; afterwards the window gets a `QDragLeaveEvent` and the caller gets false. A user could not drop there either, so I regard this as the right answer. The main window probably does not refuse a move after accepting the same files at the same spot, but whether it has a move handler of its own still has to be checked.

I send no leave after a refused enter. In `QApplication`, a widget becomes the target of the drag only by accepting the enter event, and later drag events go to that target. Without a target the leave would reach nobody, so sending it would only suggest a step that does not take place.

I keep the enter event at the centre of the window and send the move to the same point. Letting the pointer come in at an edge and travel inwards would look more lifelike, but it would change where the existing enter event lands, and a window is free to answer differently by position. Qt itself follows an enter with a move at the same position, so the chosen sequence is realistic without altering what the tests already send.

Some parts must stay as they are. The offered actions remain `Qt::CopyAction | Qt::MoveAction`, the button remains the left one, and a drop still counts only when it is accepted as a copy. In `answerPanel` the handling of the line edit and the call to `done` are untouched. The comment there that promises success only when no visible file dialog is left would become false, so it has to say what is now waited for. The description at the top of the file should mention both points as well.

Tests of the bench's behaviour should pin down three things. Two panels in a row should be answerable with two consecutive `answerPanel` calls, each returning true, and the same should hold when the first is cancelled. A window that refuses a move should see a leave and no drop, with `drop` returning false. The intake tests already compare the result of `drop` with an expected value and check drops of several movies, so they guard the ordinary sequence against regressions.

@@ -4,7 +4,9 @@
  * images resources from the source tree. `open` builds a new `WindowProgram` from `services()` and
  * the desktop services, and `close` destroys it. The destructor releases the slow conversion,
  * finishes pending probes, and only then closes. Each helper performs a user action and returns
- * false instead of failing, so the test decides what a failure means.
+ * false instead of failing, so the test decides what a failure means. A drop goes through the
+ * steps of a whole drag, and the panel helpers wait for the panel that they dealt with, not for
+ * one that comes up after it.
  */
 #include "WindowBench.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 #include "BuildTree.h"
@@ -28,6 +31,64 @@
 
 using namespace Qt::StringLiterals;
 using namespace decant;
+
+namespace {
+
+// One drag of files to the middle of a window, in the steps that the desktop delivers: it enters,
+// moves, and ends with either a drop or a leave.
+class BenchDrag final {
+ public:
+  BenchDrag(QWidget &window, const QStringList &paths)
+      : m_window(window), m_place(window.rect().center()) {
+    QList<QUrl> urls;
+    for (const QString &each : paths)
+      urls.append(QUrl::fromLocalFile(each));
+    m_files.setUrls(urls);
+  }
+
+  // Returns whether the window welcomes the files.
+  [[nodiscard]] bool enter() {
+    QDragEnterEvent event(m_place, offered, &m_files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&m_window, &event);
+    m_action = event.dropAction();
+    return event.isAccepted();
+  }
+  // Returns whether the files may be dropped at this place. Only after an accepted `enter`.
+  [[nodiscard]] bool move() {
+    QDragMoveEvent event(m_place, offered, &m_files, Qt::LeftButton, {});
+    // Qt carries the answer to the enter event over to the move, so that a window without a
+    // handler for moves keeps to that answer.
+    event.setDropAction(m_action);
+    event.accept();
+    QCoreApplication::sendEvent(&m_window, &event);
+    return event.isAccepted();
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&m_window, &event);
+  }
+  // Only a copy counts as a success, not a move.
+  [[nodiscard]] bool drop() {
+    QDropEvent event(m_place, offered, &m_files, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&m_window, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+  }
+
+ private:
+  static constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+  QWidget &m_window;
+  QPoint m_place;
+  QMimeData m_files;
+  Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// Waits until this very panel is closed or deleted, whatever other panels are up by then.
+bool waitUntilGone(const QPointer<QFileDialog> &dialog) {
+  return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); });
+}
+
+}  // namespace
 
 WindowBench::WindowBench() : scenario(program.path(u"bundle/resources/ffmpeg.scenario"_s)) {
   // The sandbox is switched off.
@@ -133,20 +194,15 @@
 }
 
 bool WindowBench::drop(const QStringList &paths) {
-  QMimeData files;
-  QList<QUrl> urls;
-  for (const QString &each : paths)
-    urls.append(QUrl::fromLocalFile(each));
-  files.setUrls(urls);
-  const QPoint place = window().rect().center();
-  QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&window(), &enter);
-  // A drop counts only if the enter event was accepted first.
-  if (!enter.isAccepted()) return false;
-  QDropEvent dropped(place, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&window(), &dropped);
-  // Only a copy counts as a success, not a move.
-  return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+  BenchDrag drag(window(), paths);
+  // A window that refuses the enter event is no target, so it gets no leave event either.
+  if (!drag.enter()) return false;
+  if (!drag.move()) {
+    // Released over a place that refuses the files, the drag ends without a drop.
+    drag.leave();
+    return false;
+  }
+  return drag.drop();
 }
 
 bool WindowBench::show(const QString &name) {
@@ -195,7 +251,9 @@
 
 bool WindowBench::answerPanel(const QString &path) {
   if (!QTest::qWaitFor([&] { return panel() != nullptr; })) return false;
-  QFileDialog &dialog = *panel();
+  // The program may delete the panel once it is accepted, hence the guarded pointer.
+  const QPointer<QFileDialog> answered = panel();
+  QFileDialog &dialog = *answered;
   auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
   if (!name) return false;
   // Clears the dialog's list selections, so that only the typed path remains chosen.
@@ -203,14 +261,15 @@
     if (list->selectionModel()) list->clearSelection();
   name->setText(path);
   static_cast<QDialog &>(dialog).done(QDialog::Accepted);
-  // Succeeds once no visible file dialog is left.
-  return QTest::qWaitFor([&] { return panel() == nullptr; });
+  // Succeeds once the answered panel is gone. The next one may be up already.
+  return waitUntilGone(answered);
 }
 
 bool WindowBench::cancelPanel() {
   if (!QTest::qWaitFor([&] { return panel() != nullptr; })) return false;
-  QTest::keyClick(panel(), Qt::Key_Escape);
-  return QTest::qWaitFor([&] { return panel() == nullptr; });
+  const QPointer<QFileDialog> cancelled = panel();
+  QTest::keyClick(cancelled.data(), Qt::Key_Escape);
+  return waitUntilGone(cancelled);
 }
 
 bool WindowBench::addFolder(const QString &menuName, const QString &folderName) {
